On the Windows console, screen output treats the window as fixed from the moment it starts. If the user resizes the window, the console layer is never told: output stays in the old rectangle and can land outside the visible window. Bytes sent to the console device go to the console's own cursor, which stays where it was when the output began, so they overwrite earlier text. Please make this host follow its window and cursor as console_host.h describes for TakeScreenChange and ScreenWrittenAround. Device bytes should continue from the layer's cursor, and the cursor placed at the end of output should follow text that the console has moved.

On this host TakeScreenChange returns an empty ScreenChange every time and ScreenWrittenAround does nothing. The window is read once, in StartScreen, and its top left cell, columns and rows are kept in `screen`. Positions are computed from that origin, so the layer keeps drawing into the rectangle the window had at the start, whatever the window has become since.

The cursor has the matching problem. The kPlaceCursor operation only breaks, and its comment says the cursor is placed once, at the end. While output runs, nothing in the drawing moves the console's own cursor. WriteOutput, however, uses WriteConsoleW for a screen, and that function writes at the console's own cursor, so the bytes of the console device go to a stale position.

Here is an example with a window of 80 columns by 25 rows whose top left cell is the buffer's cell 0, 0, and a cursor that starts at row 5, column 1. The layer puts "Hello" there and ends the drawing with kPlaceCursor at row 5, column 6. If the device then sends "abc", the present code leaves the cursor at column 1, so the row reads "abclo". Once kPlaceCursor really moves the cursor, "abc" takes columns 6 to 8, and the next TakeScreenChange reports the cursor at row 5, column 9.

The contract in console_host.h already describes what is needed. kMoved covers a resized window and bytes that arrived around DrawScreen, and kPlaceCursor is specified to put the hidden cursor at the layer's cursor, on the last column for a full row. io/console.cc already calls TakeScreenChange, so the layer should know how to start again from a report. I can therefore do all the work inside this host and leave the interface alone.

To detect a change, I compare what GetConsoleScreenBufferInfo says now with what was last known: the window's columns and rows, and the buffer cell where the cursor was last put or read. That cell becomes a new field of Screen. Another way would be to ask the console for window-size records on the input side, but that would mix screen state into the key reader, would fail when input is redirected, and would say nothing about a moved cursor.

A cursor comparison alone misses one case. A line feed on the last row of the buffer scrolls the contents while the cursor keeps the same buffer position. So I also keep a flag that ScreenWrittenAround and the screen branch of WriteOutput set. Starting the screen or reporting a change clears it.

I deliberately do not treat a different window origin as a change by itself. A user who scrolls back to read older text moves the window, but the cells and the cursor stay where they were in the buffer, so the layer's positions are still right. When something else has changed, the window as it stands becomes the new screen, origin included.

After a resize the cursor may lie outside the window, and a report without a cursor would give the layer nowhere to continue. In that case I set the cursor to its own position, because SetConsoleCursorPosition moves the window until the cursor is visible, and then I read the information again. If that second read fails, the function returns no change and leaves the stored state alone, so the next call tries again.

For a window enlarged from 80 by 25 to 100 by 30, the present TakeScreenChange still says kNone, and the layer goes on with 80 columns. With the comparison in place it returns kMoved with a size of 100 by 30 and the cursor counted from the new top left cell. A second call with nothing further changed returns kNone, because the first one stored the new size and cursor.

Reporting changes also means that kScrollScreen can now come, since the header sends it only before a restart after a change. ScrollConsoleScreenBufferW moves cells and leaves the cursor, whereas the contract says the cursor goes up with its row. The case therefore has to move the cursor up one row after scrolling, unless it is already on the top row.

Placing the cursor needs care at the edges. For a full row the layer's column is one past the last, and when the buffer is no wider than the window the console refuses that position, so I limit the column to the screen's last. When the console refuses a move anyway, the remembered cell must stay as it was; otherwise the next comparison would see a movement that never happened. kEnd can use the same placement, which means a column past the edge now ends on the last cell instead of being passed on as it is.

The end of output needs its own treatment, because the operations kept in `screen_end` count rows from the screen as it was when they were set. Suppose the origin is row 0 of the buffer, the cursor was placed on buffer row 9, and a narrower window rewraps the text so that the cursor is now on buffer row 14. A kEnd at row 11 goes to buffer row 10 today, in the middle of the text. If Restore first shifts the origin by the 5 rows the cursor moved, the same kEnd reaches buffer row 15, just below the output. That shift can make the origin negative after a widening, so ScrollUpToRow must not start its rectangles above row 0, while its bottom row is still counted from the origin.

Restore can run on the control event's thread, so TakeScreenChange should hold the console lock while it reads and replaces `screen`. The new step in Restore allocates nothing and runs under the lock its callers already take. StartScreen and TakeScreenChange need the same size and cursor arithmetic, so I move it into shared helpers; a failed read in StartScreen still returns a default report.

A test on a real console should pin down these points: after a drawing, the console's cursor is on the cell named by kPlaceCursor, and on the last column for a full row; TakeScreenChange returns kNone right after StartScreen and after a plain drawing; WriteOutput is followed by exactly one kMoved with the advanced cursor; and a resized window is reported with its new size. Moving the cursor down by hand before RestoreConsole and checking the final row would cover the shifted end. I have not run any of this, and how a particular console rewraps text on a resize still has to be checked by hand.

@@ -5,6 +5,12 @@
 // records (ReadConsoleInputW) and decoded by KeyOfRecord. A handle is the console when
 // GetConsoleMode succeeds on it: NUL is a character device too, but not a console.
 //
+// The window may change under the run: the user resizes it, or bytes reach it around DrawScreen.
+// The console's own cursor, hidden while the output lasts, is therefore put at the layer's cursor
+// after each drawing, and TakeScreenChange compares the window's size and that cursor with the
+// ones last known; when they differ, the window as it stands becomes the screen. A window only
+// scrolled by the user is no change: its cells and its cursor are where they were.
+//
 // Given back on every way out (RestoreConsole, and a console control event that ends the run):
 // the input mode and the cursor's shape, the cursor placed at the layer's cursor. The code
 // pages are never changed: every character goes through the console as UTF-16.
@@ -54,21 +60,87 @@
 // Keys decoded from the records read so far and not yet handed out.
 std::deque<ByteString> keys;
 
-// The screen: the window's top left cell in the buffer and the cursor's shape before the run,
-// once StartScreen ran.
+// The screen, once StartScreen ran: the window's top left cell in the buffer and the window's
+// size, as StartScreen or the last change told by TakeScreenChange found them; the cell of the
+// buffer where the console's own cursor was last put or read; the cursor's shape before the run.
 struct Screen {
   COORD origin{};
   int columns = 0;
   int rows = 0;
+  COORD placed{};
   CONSOLE_CURSOR_INFO cursor{};
 };
 std::optional<Screen> screen;
+// Whether bytes reached the screen other than through DrawScreen since it was last reported.
+// The cursor alone does not tell: a line feed on the buffer's last row leaves it where it was.
+bool written_around = false;
 // The operations that end the screen output as it stands now.
 std::vector<ScreenOperation> screen_end;
 
 COORD Cell(int row, int column) {
   return {static_cast<SHORT>(screen->origin.X + column - 1),
           static_cast<SHORT>(screen->origin.Y + row - 1)};
+}
+
+int ColumnsOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int RowsOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+bool CursorInWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  const SMALL_RECT& window = info.srWindow;
+  return cursor.X >= window.Left && cursor.X <= window.Right && cursor.Y >= window.Top &&
+         cursor.Y <= window.Bottom;
+}
+
+// What the console tells of itself: the window's size, and the cursor when the window shows it.
+ScreenReport ReportOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  ScreenReport report;
+  report.size = ScreenReport::Size{ColumnsOf(window), RowsOf(window)};
+  if (CursorInWindow(info)) {
+    report.cursor = ScreenReport::Position{info.dwCursorPosition.Y - window.Top + 1,
+                                           info.dwCursorPosition.X - window.Left + 1};
+  }
+  return report;
+}
+
+// Makes the window as it stands the screen `taken`: its top left cell is row 1, column 1. The
+// cursor's shape is left alone.
+void TakeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, Screen& taken) {
+  taken.origin = {info.srWindow.Left, info.srWindow.Top};
+  taken.columns = ColumnsOf(info.srWindow);
+  taken.rows = RowsOf(info.srWindow);
+  taken.placed = info.dwCursorPosition;
+}
+
+// Whether the console is no longer as it was last reported and drawn.
+bool ScreenChanged(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return written_around || ColumnsOf(info.srWindow) != screen->columns ||
+         RowsOf(info.srWindow) != screen->rows || info.dwCursorPosition.X != screen->placed.X ||
+         info.dwCursorPosition.Y != screen->placed.Y;
+}
+
+// Moves the console's own cursor to a cell of the buffer. Where the console refuses (the buffer
+// has shrunk and lacks the cell), the cursor stays, and so does what is known of it.
+void MoveCursor(COORD at) {
+  if (::SetConsoleCursorPosition(Output(), at)) screen->placed = at;
+}
+
+// Puts the console's own cursor at the layer's cursor: on the last column for a full row, whose
+// column is one past it.
+void PlaceCursor(int row, int column) {
+  MoveCursor(Cell(row, std::min(column, screen->columns)));
+}
+
+// For the end of the output, whose operations count rows on the screen as the layer last knew
+// it: when the console has since carried its cursor to another row (a resized window rewraps
+// its text), the rows are counted from where the text is now.
+void FollowCursor() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screen || !::GetConsoleScreenBufferInfo(Output(), &info)) return;
+  const int moved = info.dwCursorPosition.Y - screen->placed.Y;
+  screen->origin.Y = static_cast<SHORT>(screen->origin.Y + moved);
+  screen->placed = info.dwCursorPosition;
 }
 
 // Blanks `count` cells from `at`, light grey on black.
@@ -83,8 +155,9 @@
 void ScrollUpToRow(int last) {
   const SHORT left = screen->origin.X;
   const SHORT right = static_cast<SHORT>(left + screen->columns - 1);
-  const SHORT top = screen->origin.Y;
-  const SHORT bottom = static_cast<SHORT>(top + last - 1);
+  // Row 1 can lie above the buffer once FollowCursor followed text rewrapped into fewer rows.
+  const SHORT top = std::max<SHORT>(screen->origin.Y, 0);
+  const SHORT bottom = static_cast<SHORT>(screen->origin.Y + last - 1);
   const SMALL_RECT moved{left, static_cast<SHORT>(top + 1), right, bottom};
   const SMALL_RECT clip{left, top, right, bottom};
   CHAR_INFO fill{};
@@ -127,6 +200,10 @@
       break;
     case ScreenOperation::Kind::kScrollScreen:
       ScrollUpToRow(operation.rows);
+      // The console scrolls the cells and leaves its cursor, which has to go up with its row.
+      if (screen->placed.Y > screen->origin.Y) {
+        MoveCursor({screen->placed.X, static_cast<SHORT>(screen->placed.Y - 1)});
+      }
       break;
     case ScreenOperation::Kind::kClearWindow:
       for (int row = 1; row < screen->rows; ++row) {
@@ -139,10 +216,11 @@
       break;
     }
     case ScreenOperation::Kind::kPlaceCursor:
-      // The console's size is not followed: its cursor is placed once, at the end.
+      // Hidden, it marks where the output goes on, for WriteOutput and TakeScreenChange.
+      PlaceCursor(operation.row, operation.column);
       break;
     case ScreenOperation::Kind::kEnd:
-      ::SetConsoleCursorPosition(out, Cell(operation.row, operation.column));
+      PlaceCursor(operation.row, operation.column);
       ::SetConsoleCursorInfo(out, &screen->cursor);
       break;
   }
@@ -150,6 +228,7 @@
 
 // The console as it was: the screen's end drawn, the keyboard's mode given back.
 void Restore() {
+  if (!screen_end.empty()) FollowCursor();
   for (const ScreenOperation& operation : screen_end) Draw(operation);
   screen_end.clear();
   if (saved_input_mode) {
@@ -254,25 +333,16 @@
 bool OutputIsScreen() { return IsConsole(Output()); }
 
 ScreenReport StartScreen() {
-  ScreenReport report;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(Output(), &info)) return report;
+  if (!::GetConsoleScreenBufferInfo(Output(), &info)) return {};
   Screen started;
-  started.origin = {info.srWindow.Left, info.srWindow.Top};
-  started.columns = info.srWindow.Right - info.srWindow.Left + 1;
-  started.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  TakeWindow(info, started);
   if (!::GetConsoleCursorInfo(Output(), &started.cursor)) started.cursor = {25, TRUE};
   started.cursor.bVisible = TRUE;
-  report.size = ScreenReport::Size{started.columns, started.rows};
-  const COORD cursor = info.dwCursorPosition;
-  if (cursor.X >= info.srWindow.Left && cursor.X <= info.srWindow.Right &&
-      cursor.Y >= info.srWindow.Top && cursor.Y <= info.srWindow.Bottom) {
-    report.cursor =
-        ScreenReport::Position{cursor.Y - info.srWindow.Top + 1, cursor.X - info.srWindow.Left + 1};
-  }
   Lock lock;
   screen = started;
-  return report;
+  written_around = false;
+  return ReportOf(info);
 }
 
 void DrawScreen(std::span<const ScreenOperation> operations) {
@@ -299,7 +369,10 @@
     }
     Lock lock;
     DWORD done = 0;
+    // From the console's own cursor on, which the last drawing put at the layer's cursor; the
+    // next TakeScreenChange tells the layer where the bytes left it.
     ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    written_around = true;
     return;
   }
   while (!bytes.empty()) {
@@ -310,11 +383,32 @@
   }
 }
 
-// The console window is the run's alone: no suspend, and its size is not followed.
-ScreenChange TakeScreenChange() { return {}; }
-
-// Nor is its cursor, which is placed only at the end.
-void ScreenWrittenAround() {}
+// There is no suspend on this host, so a change is always kMoved: the window has another size,
+// or the cursor is not where the last drawing put it, or bytes were written around DrawScreen.
+ScreenChange TakeScreenChange() {
+  const HANDLE out = Output();
+  Lock lock;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screen || !::GetConsoleScreenBufferInfo(out, &info) || !ScreenChanged(info)) return {};
+  if (!CursorInWindow(info)) {
+    // The output goes on at the cursor, so the window has to show it: setting the cursor, even
+    // to the cell where it is, moves the window there. Should the console not answer after
+    // that, nothing is taken, and the next call finds the change again.
+    ::SetConsoleCursorPosition(out, info.dwCursorPosition);
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return {};
+  }
+  TakeWindow(info, *screen);
+  written_around = false;
+  ScreenChange change;
+  change.kind = ScreenChange::Kind::kMoved;
+  change.report = ReportOf(info);
+  return change;
+}
+
+void ScreenWrittenAround() {
+  Lock lock;
+  written_around = true;
+}
 
 // Every report of this host is addressable; the console shows cp866 glyphs as WriteOutput does.
 void WriteScreenText(std::string_view cp866) { WriteOutput(cp866); }
